The dialog tests leave much of how a modal dialog ends unchecked. A run is only checked for accepted or cancelled, so nothing shows that the OK button was the view that asked, or that it asked once. Please cover OK and Cancel while they, or the view holding them, are ghosted or hidden, reports from OK, Cancel and a plain button, unattended runs that cancel, a refusal followed by Escape, and a dialog run while another is deciding whether to accept. These rules decide what a headless run answers, so a regression should fail here.

The header of the modal dialog promises more than these tests check. It says that Return and Enter go through a usable default-accept view, that a report from a usable OK or Cancel button ends the dialog, and that a headless run accepts or cancels once no input is left. It also says what usable means: visible, with every ancestor visible, and neither the view nor any ancestor ghosted. I want each of these rules pinned by a case that fails when the rule breaks.

The first weakness is in the Execute table. Each case compares `c.accepted` with the result of `Execute`, then checks that the dialog is not done and that the modal count is 0. Nothing there looks at `mAsked`. A run that ends as accepted without consulting `DialogAccepted`, or that consults it twice, passes all the same.

The second weakness is in `TestDialog` itself. Its `DialogAccepted` leaves the `FWView*` parameter unnamed and only counts the call. That parameter matters to real dialogs: the message dialog overrides the same function and has results for both OK and its alternative button, so it probably depends on being handed the right view. I therefore keep the view in `mAskedBy` next to the counter.

With that member, the key test and the Execute test can say who asked. Take the Return case, `key(13)`, which expects accepted and one question. Today it passes if `DialogAccepted` receives a null pointer or the Cancel button. With the new line, `mAskedBy` must equal `mOK`. For Escape, `key(27)`, the expected value is null, because cancelling must not ask at all.

I also give `TestDialog` a third button, a plain `PushButton` that is neither default view. Without one, no test can tell "any button ends the dialog" from "OK and Cancel end the dialog". It sits at (20, 20) to (86, 44), above Cancel, which is placed at (20, 60), so the existing click at (40, 70) still lands on Cancel. It gets no default mark, so Return and Escape should not go through it.

Clicks need the same three steps each time: convert a window point to global, swap the coordinates into a `Point`, and inject the click. The only click case today spells this out inside its lambda. Since I need clicks on OK and on the plain button as well, I move those steps into a small helper, `clickIn`. The Cancel case keeps its point (40, 70) and its expected answer, false. The new OK case clicks (140, 70), which is inside a button placed at (120, 60) whose default size is 74 by 29.

For usability I use one table with four ways to put a view out of use: ghosting it, hiding it, ghosting its parent and hiding its parent. Each case applies the change to both buttons and checks `IsUsable`, the two keys and the two button reports. Return must come back false, since it goes on down the chain, while Escape must come back true, since the header says it is swallowed when there is no cancel view to use. After all four attempts the dialog must not be done and `mAsked` must be 0.

Each of those cases then undoes the change and sends Escape again, which must now cancel. Without that second half, a dialog that ignores all input would pass the first half. It also shows that the state is read at the moment of the key and is not remembered from when the dialog was shown.

The report test calls `InterfaceEvent` directly. I do not check its return value, because the header does not say what it answers, only what it does. A report from the plain button must leave the dialog up and ask nothing. A report from OK with `mAccept` false must ask once and leave the dialog up, and the same report with `mAccept` true must end it as accepted. A report from Cancel must end a second dialog with no question asked.

The unattended cases get their own test instead of more rows in the Execute table. That table sets preset answers, and I would rather not have my cases depend on how a preset is consumed. For example, with `SetUnattendedAnswer` set to `kCancel` and an empty queue, `Execute` must return false with `mAsked` at 0. With a Return queued first, the same dialog must return true with `mAsked` at 1, because the unattended answer applies only once nothing else is left.

Two further rows deserve care. With OK ghosted, the run must cancel, since there is no usable view to accept through. When the dialog refuses and Return and then Escape are queued, the refusal must keep the loop going and Escape must end it, giving false and one question. I always queue that Escape: a dialog that refuses forever with an empty queue could keep answering itself, and such a case might never finish.

The click on the plain button shows why `mAskedBy` matters. The click itself should do nothing, and the dialog then accepts by itself, so the result is true with one question. If the plain button wrongly accepted, the result and the count would be the same. Only the recorded view tells the two apart, because it must be `mOK`.

The last test runs one dialog from another's `DialogAccepted`, which is how a confirmation is asked in practice. The queue holds Return, Escape, Return, Return. The outer dialog takes the first Return and runs the inner one, which takes Escape and returns false, so the outer dialog stays up. The third key asks again, the fourth accepts the inner dialog, and the outer one ends as accepted. The outer dialog has then asked twice and the inner one once, and after each inner run the outer dialog must be the modal window again with a count of 1.

I considered adding the alternative preset answer, since the header describes it as pressing the first other push button. I leave it out because I would have to check the name of its enumerator first, and a real click already exercises that button. I also leave the dialog's placement on screen alone, because it has nothing to do with how a dialog ends. None of the present expectations changes: the new checks stand beside them, and the one case I rewrite still expects the same answer.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A dialog with an OK and a Cancel button as its default views.
+// A dialog with an OK and a Cancel button as its default views, and a plain push button that is
+// neither.
 class TestDialog : public FWModalDialog {
 public:
     // Returns early once a platform window exists, so a second call leaves the already-built
@@ -38,20 +39,26 @@
         mCancel->Init(this, FWRect(20, 60, 0, 0), nullptr);
         ViewMngr().GetViewTree()->AppendChild(mOK);
         ViewMngr().GetViewTree()->AppendChild(mCancel);
+        mOther = new PushButton;
+        mOther->Init(this, FWRect(20, 20, 86, 44), nullptr, 0);
+        ViewMngr().GetViewTree()->AppendChild(mOther);
         // These marks let Return and Escape reach the buttons through KeyDownEvent.
         mOK->MakeDefaultAccept();
         mCancel->MakeDefaultCancel();
     }
     // Counts each time the dialog asks and answers with mAccept, so tests can make it refuse and
-    // can check it was asked exactly once.
-    bool DialogAccepted(FWView*) override
+    // can check it was asked exactly once. The view it was last asked for is kept in mAskedBy.
+    bool DialogAccepted(FWView* view) override
     {
         ++mAsked;
+        mAskedBy = view;
         return mAccept;
     }
     OKButton* mOK = nullptr;
     CancelButton* mCancel = nullptr;
+    PushButton* mOther = nullptr;
     int mAsked = 0;
+    FWView* mAskedBy = nullptr;
     bool mAccept = true;
 };
 
@@ -62,6 +69,14 @@
     FWEvent event(kKeyDownEvent, nullptr, modifiers);
     event.mMessage = uint8_t(c);
     return event;
+}
+
+// Queues a click at a point of the window's content. Injected clicks are global and take the
+// vertical coordinate first.
+void clickIn(const FWWindow& window, FWPoint at)
+{
+    window.WindowToGlobal(&at);
+    HostInjectClick(Point{at.v, at.h});
 }
 
 class FWDialogTest : public ShownMessagesTest {};
@@ -102,6 +117,7 @@
         EXPECT_TRUE(dialog.IsDone());
         EXPECT_EQ(c.accepted, dialog.IsAccepted());
         EXPECT_EQ(c.asked, dialog.mAsked);
+        EXPECT_EQ(c.accepted ? dialog.mOK : nullptr, dialog.mAskedBy);
         EXPECT_EQ(before + 6, TickCount()); // the button showed pressed for 6 ticks
         dialog.Hide();
     }
@@ -130,6 +146,82 @@
     dialog.Hide();
 }
 
+// Ghosting or hiding a button, or the view that holds it, puts the button out of use for keys and
+// for its own reports until that is undone.
+TEST_F(FWDialogTest, ButtonsOutOfUseDoNotEndTheDialog)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FWView*, bool)> setUsable;
+    } cases[] = {
+        {"ghosted", [](FWView* view, bool usable) { view->SetGhosted(!usable); }},
+        {"hidden", [](FWView* view, bool usable) { view->SetVisibility(usable); }},
+        {"parent ghosted", [](FWView* view, bool usable) { view->Parent()->SetGhosted(!usable); }},
+        {"parent hidden", [](FWView* view, bool usable) { view->Parent()->SetVisibility(usable); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog;
+        dialog.AutoInit();
+        dialog.Show();
+        c.setUsable(dialog.mOK, false);
+        c.setUsable(dialog.mCancel, false);
+        EXPECT_FALSE(FWModalDialog::IsUsable(dialog.mOK));
+        EXPECT_FALSE(FWModalDialog::IsUsable(dialog.mCancel));
+        // Return goes on down the handler chain; Escape is swallowed.
+        FWEvent ret = key(13);
+        EXPECT_FALSE(dialog.KeyDownEvent(ret));
+        FWEvent escape = key(27);
+        EXPECT_TRUE(dialog.KeyDownEvent(escape));
+        dialog.InterfaceEvent(dialog.mOK);
+        dialog.InterfaceEvent(dialog.mCancel);
+        EXPECT_FALSE(dialog.IsDone());
+        EXPECT_EQ(0, dialog.mAsked);
+
+        // Back in use, the same Escape cancels.
+        c.setUsable(dialog.mOK, true);
+        c.setUsable(dialog.mCancel, true);
+        EXPECT_TRUE(FWModalDialog::IsUsable(dialog.mOK));
+        EXPECT_TRUE(FWModalDialog::IsUsable(dialog.mCancel));
+        EXPECT_TRUE(dialog.KeyDownEvent(escape));
+        EXPECT_TRUE(dialog.IsDone());
+        EXPECT_FALSE(dialog.IsAccepted());
+        dialog.Hide();
+    }
+}
+
+TEST_F(FWDialogTest, ReportsFromOKAndCancelEndTheDialog)
+{
+    TestDialog dialog;
+    dialog.AutoInit();
+    dialog.Show();
+    // A button that is neither OK nor Cancel leaves the dialog up.
+    dialog.InterfaceEvent(dialog.mOther);
+    EXPECT_FALSE(dialog.IsDone());
+    EXPECT_EQ(0, dialog.mAsked);
+    // OK asks each time, and a refusal keeps the dialog open.
+    dialog.mAccept = false;
+    dialog.InterfaceEvent(dialog.mOK);
+    EXPECT_FALSE(dialog.IsDone());
+    EXPECT_EQ(1, dialog.mAsked);
+    EXPECT_EQ(dialog.mOK, dialog.mAskedBy);
+    dialog.mAccept = true;
+    dialog.InterfaceEvent(dialog.mOK);
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_TRUE(dialog.IsAccepted());
+    dialog.Hide();
+
+    // Cancel does not ask.
+    TestDialog cancelled;
+    cancelled.AutoInit();
+    cancelled.Show();
+    cancelled.InterfaceEvent(cancelled.mCancel);
+    EXPECT_TRUE(cancelled.IsDone());
+    EXPECT_FALSE(cancelled.IsAccepted());
+    EXPECT_EQ(0, cancelled.mAsked);
+    cancelled.Hide();
+}
+
 // Each input is queued before Execute: injected keys and clicks, or a preset headless answer; with
 // nothing queued, Execute accepts.
 TEST_F(FWDialogTest, ExecuteRunsTheLoopAndHeadlessAnswersPressButtons)
@@ -144,16 +236,9 @@
         {[](TestDialog&) { HostModalPresetAnswer(HostModalAnswer::kCancel); }, false},
         {[](TestDialog&) { HostModalPresetAnswer(HostModalAnswer::kDefault); }, true},
         {[](TestDialog&) {}, true}, // nobody answers: accepted
-        {[](TestDialog& d) {
-             // A click on Cancel.
-             d.AutoInit();
-             // Window point (40, 70) falls on Cancel, which is placed at (20, 60); injected clicks
-             // are global and take the vertical coordinate first.
-             FWPoint p(40, 70);
-             d.WindowToGlobal(&p);
-             HostInjectClick(Point{p.v, p.h});
-         },
-         false},
+        // Clicks on Cancel, which is placed at (20, 60), and on OK, which is placed at (120, 60).
+        {[](TestDialog& d) { d.AutoInit(), clickIn(d, FWPoint(40, 70)); }, false},
+        {[](TestDialog& d) { d.AutoInit(), clickIn(d, FWPoint(140, 70)); }, true},
     };
     for (Case& c : cases) {
         TestDialog dialog;
@@ -161,7 +246,50 @@
         // Execute returns the acceptance, then leaves the dialog not done and the modal stack
         // empty.
         EXPECT_EQ(c.accepted, dialog.Execute());
+        EXPECT_EQ(c.accepted ? 1 : 0, dialog.mAsked);
+        EXPECT_EQ(c.accepted ? dialog.mOK : nullptr, dialog.mAskedBy);
         EXPECT_FALSE(dialog.IsDone()); // cleared for the next run
+        EXPECT_EQ(0, FWWindow::ModalCount());
+    }
+}
+
+// Queued input comes first. Once none is left the dialog accepts through OK, or cancels when it is
+// set to or when OK is out of use.
+TEST_F(FWDialogTest, UnattendedRunsAnswerOnceNoInputIsLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TestDialog&)> prepare;
+        bool accepted;
+        int asked;
+    } cases[] = {
+        // The click does nothing by itself: OK is still the view that accepts.
+        {"plain button clicked", [](TestDialog& d) { clickIn(d, FWPoint(40, 30)); }, true, 1},
+        {"set to cancel",
+         [](TestDialog& d) { d.SetUnattendedAnswer(FWModalDialog::Unattended::kCancel); }, false, 0},
+        {"set to cancel, Return queued",
+         [](TestDialog& d) {
+             d.SetUnattendedAnswer(FWModalDialog::Unattended::kCancel);
+             HostInjectKey(36, 13);
+         },
+         true, 1},
+        {"OK ghosted", [](TestDialog& d) { d.mOK->SetGhosted(true); }, false, 0},
+        {"refused, then Escape",
+         [](TestDialog& d) {
+             d.mAccept = false;
+             HostInjectKey(36, 13);
+             HostInjectKey(53, 27);
+         },
+         false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog;
+        dialog.AutoInit();
+        c.prepare(dialog);
+        EXPECT_EQ(c.accepted, dialog.Execute());
+        EXPECT_EQ(c.asked, dialog.mAsked);
+        EXPECT_EQ(c.asked != 0 ? dialog.mOK : nullptr, dialog.mAskedBy);
         EXPECT_EQ(0, FWWindow::ModalCount());
     }
 }
@@ -203,6 +331,31 @@
     // The static modal state is cleared because outer was destroyed while still counted as modal.
     FWWindow::sModalCount = 0;
     FWWindow::sModalWindow = nullptr;
+}
+
+// A dialog that runs another one to decide whether it accepts, as a confirmation does.
+TEST_F(FWDialogTest, ADialogRunWhileAcceptingDecidesForTheOuterOne)
+{
+    struct Confirming : TestDialog {
+        TestDialog inner;
+        bool DialogAccepted(FWView* view) override
+        {
+            TestDialog::DialogAccepted(view);
+            const bool confirmed = inner.Execute();
+            // The inner dialog is gone: this one is the modal window again.
+            EXPECT_EQ(this, FWWindow::ModalWindow());
+            EXPECT_EQ(1, FWWindow::ModalCount());
+            return confirmed;
+        }
+    } outer;
+    HostInjectKey(36, 13); // outer asks
+    HostInjectKey(53, 27); // inner cancels: outer stays
+    HostInjectKey(36, 13); // outer asks again
+    HostInjectKey(36, 13); // inner accepts: outer ends
+    EXPECT_TRUE(outer.Execute());
+    EXPECT_EQ(2, outer.mAsked);
+    EXPECT_EQ(1, outer.inner.mAsked);
+    EXPECT_EQ(0, FWWindow::ModalCount());
 }
 
 TEST_F(FWDialogTest, OtherWindowsAreLeftAloneWhileADialogIsUp)
